Where wchar_t has 16 bits, as on Windows, the project file refuses any text value that holds a character past U+FFFF, such as an emoji. Such a character arrives as two UTF-16 surrogates, and each is judged alone as something UTF-8 cannot carry, although UTF-8 carries the whole character in four bytes. These values should be written with those four bytes and counted as four when the text is only measured. Writing and measuring must accept the same texts. A surrogate without its counterpart stays refused, and platforms with a wider wchar_t keep today's results.

Both Escaped and Measured walk the wxString with a range-for over wxUniChar and treat each value as a complete character. That holds where wchar_t has 32 bits. Where it has 16 bits, the wxString iterator hands out UTF-16 units, so a character past 0xFFFF comes as a high surrogate followed by a low one.

Utf8Length gives 0 for any code from 0xD800 to 0xDFFF, which is right for a surrogate alone. Neither loop looks at the unit after it, however, so the first half of a valid pair already makes the loop return false. The four-byte branch of Utf8 is therefore out of reach for ordinary text on such a platform, although it is correct.

The consequence goes beyond one odd character. Project.cpp chains its Attribute calls with &&, and the header describes false as the answer for text that UTF-8 cannot carry. An emoji in a user's text therefore probably makes the whole save fail with an explanation that is not true. The library's writer converts whole strings, so it probably writes the same text without trouble.

Take the text "A" followed by U+1F600 on Windows, which comes as the units 0x41, 0xD83D and 0xDE00. In WRITE mode the present Escaped appends the byte for "A", gets length 0 for 0xD83D and returns false. In MEASURE mode Measured sums 1 locally, meets the same 0 and returns false without touching m_size, so EscapedBytes gives 0 for the text.

With the pair joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. Utf8 turns that into F0 9F 98 80, so the written text is 41 F0 9F 98 80, both modes return true, and EscapedBytes gives 5.

The joining could go into each of the two loops, but then the rule about what is accepted would stand twice, and it would now include a look ahead at the next unit. Writing and measuring must agree on every text, since a measured size is only useful if it is the size that gets written. I prefer one walk, EachCharacter, which reads the units, joins pairs, finds the UTF-8 length and decides on refusal. Each mode then passes only what it does with an accepted character.

Another way is to have wxString convert itself to UTF-8 and escape the result. That allocates a converted copy of each text even when only a count is wanted, and Measured is meant to count without making a byte. It would also move the decision about refusal into the library's converter, so I keep the encoding in this code.

Joining must depend on the platform. Where wchar_t has 32 bits, a string that holds 0xD83D and 0xDE00 as two separate characters is malformed, and today it is refused. Joining them there would silently accept such text. A constant taken from sizeof(wchar_t) decides this at compile time, so those platforms keep their results and pay nothing for the look ahead.

The malformed cases fall out of the walk without special handling. A high surrogate at the end of the text has no next unit, so it stays unjoined and gets length 0. A high surrogate followed by a letter or by another high surrogate is also left alone and refused, and so is a low surrogate that comes first. The walk compares with the end iterator before it reads the next unit, so it does not read past the text.

What a refusal leaves behind should stay as it is in each mode. Writing keeps the bytes of the characters before the bad one, and measuring adds nothing to m_size. For "a<" followed by a lone 0xD83D, writing leaves the five bytes of a&lt; in place and returns false, both now and afterwards. Measuring returns false with its size unchanged, so its lambda sums into a local that is added only when the walk succeeds.

Since the walk already knows the length and never passes on a 0, Utf8 no longer has to work it out or report it. It can take the length as a parameter and just fill the bytes. The reference lookup still comes before the encoding, so an escaped character is written as its reference, and the measuring side still takes ASCII sizes from kAsciiBytes.

The cost for ordinary text is small. An ASCII character goes through one extra comparison in Utf8Length when measured and, on a 16-bit platform, a range test for a high surrogate. Only an actual high surrogate makes the walk copy the iterator and look at the following unit.

The arithmetic is easy to get wrong by one bit, and a build with 32-bit wchar_t never runs it. I therefore want the joining and the lengths to be constexpr and checked with static_assert, so that every platform verifies them. The useful points are the first pair, which must give 0x10000, the last pair, which must give 0x10FFFF, the pair for 0x1F600, and a lone surrogate, whose length must remain 0.

At run time, a test should write and measure an attribute whose text contains U+1F600, built from a wide literal so that each platform gets its own form. It should compare the two sizes and expect the four bytes F0 9F 98 80. It should also check a lone high surrogate at the end of the text, one before a letter, and a reversed pair, and expect false from both modes each time.

@@ -5,7 +5,9 @@
  * where it starts and resets the attribute count, then attribute calls, then EndTag, which gives
  * back the tag's length from that start and how many attributes it got. Text values are escaped
  * with the writer's references and encoded as UTF-8; when measuring, they are only summed, from a
- * table for ASCII and from UTF-8 lengths otherwise.
+ * table for ASCII and from UTF-8 lengths otherwise. Both ways read a text through EachCharacter,
+ * which joins the surrogate pairs of a 16-bit wchar_t into whole characters and decides whether
+ * UTF-8 can carry the text.
  */
 #include "XmlFileText.h"
 
@@ -71,25 +73,55 @@
 
 constexpr AsciiBytes kAsciiBytes;
 
+// Whether a wide text is made of UTF-16 units, as it is where wchar_t has 16 bits: a character
+// past 0xFFFF then comes as two surrogates. Elsewhere it comes as one code, and a surrogate is an
+// error even next to its counterpart.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+// The first unit of a pair.
+constexpr bool IsHighSurrogate(wxUint32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a pair.
+constexpr bool IsLowSurrogate(wxUint32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for together.
+constexpr wxUint32 JoinSurrogates(wxUint32 high, wxUint32 low)
+{
+    // Each unit carries ten bits of the code's distance from 0x10000, the high one the upper ten.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a wider wchar_t never joins a pair when it runs.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
 // The bytes the character takes in UTF-8; 0 for one UTF-8 cannot encode.
-size_t Utf8Length(wxUint32 code)
+constexpr size_t Utf8Length(wxUint32 code)
 {
     if (code < 0x80)
         return 1;
     if (code < 0x800)
         return 2;
-    // Surrogates and codes past 0x10FFFF have no UTF-8 form; both ranges lie above 0x800, so this
-    // test can come after the two-byte one.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Surrogates left unjoined and codes past 0x10FFFF have no UTF-8 form; both ranges lie above
+    // 0x800, so this test can come after the two-byte one.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
         return 0;
     return code < 0x10000 ? 3 : 4;
 }
 
-// The character in UTF-8; 0 bytes for one UTF-8 cannot encode.
-size_t Utf8(wxUint32 code, char* bytes)
-{
-    const size_t length = Utf8Length(code);
-    // For length 0 nothing is written and the caller sees 0.
+static_assert(Utf8Length(0xD83D) == 0 && Utf8Length(0xDE00) == 0, "half a pair has no UTF-8 form");
+static_assert(Utf8Length(JoinSurrogates(0xD83D, 0xDE00)) == 4, "a whole pair takes four bytes");
+
+// Puts the character in UTF-8 into bytes; length is its Utf8Length and not 0.
+void Utf8(wxUint32 code, size_t length, char* bytes)
+{
     switch (length)
     {
     case 1:
@@ -107,13 +139,48 @@
         bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
         break;
     case 4:
+        // For 0x1F600: 0xF0, then 0x80|0x1F = 0x9F, then 0x80|0x18 = 0x98, then 0x80, giving
+        // F0 9F 98 80.
         bytes[0] = static_cast<char>(0xF0 | (code >> 18));
         bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
         break;
     }
-    return length;
+}
+
+// Calls visit(code, length) for each character of the text in order, length being the bytes it
+// takes in UTF-8 and never 0. Stops with false at the first character UTF-8 cannot carry. Writing
+// and measuring both read their texts here, so they accept the same ones.
+template <typename Visit>
+bool EachCharacter(const wxString& text, Visit visit)
+{
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end; ++it)
+    {
+        wxUint32 code = (*it).GetValue();
+        if constexpr (kUtf16Units)
+        {
+            // Only a high surrogate makes the loop look ahead. Without a low one after it, it
+            // keeps its own code, which is refused below.
+            if (IsHighSurrogate(code))
+            {
+                wxString::const_iterator next = it;
+                ++next;
+                if (next != end && IsLowSurrogate((*next).GetValue()))
+                {
+                    code = JoinSurrogates(code, (*next).GetValue());
+                    // The loop's own step then passes the low surrogate.
+                    it = next;
+                }
+            }
+        }
+        const size_t length = Utf8Length(code);
+        if (length == 0)
+            return false;
+        visit(code, length);
+    }
+    return true;
 }
 }
 
@@ -199,7 +266,7 @@
 size_t XmlFileText::EscapedBytes(const wxString& text)
 {
     // A fresh object in MEASURE mode starts at size 0 and keeps no bytes, so its Size is the
-    // text's escaped bytes alone.
+    // text's escaped bytes alone; a text UTF-8 cannot carry leaves it at 0.
     XmlFileText measured(MEASURE);
     measured.Escaped(text);
     return measured.Size();
@@ -210,25 +277,20 @@
 {
     if (m_mode == MEASURE)
         return Measured(text);
-    for (const wxUniChar ch : text)
-    {
-        const wxUint32 code = ch.GetValue();
+    // When the text is refused, the bytes of the characters before the refused one stay appended.
+    return EachCharacter(text, [this](wxUint32 code, size_t length)
+    {
         // References are looked up before encoding, so the seven escaped characters never reach
         // Utf8.
         if (const char* reference = Escape(code))
         {
             Append(reference, std::strlen(reference));
-            continue;
+            return;
         }
         char bytes[4];
-        const size_t length = Utf8(code, bytes);
-        // Stops at the first character UTF-8 cannot carry; bytes of the characters before it stay
-        // appended.
-        if (length == 0)
-            return false;
+        Utf8(code, length, bytes);
         Append(bytes, length);
-    }
-    return true;
+    });
 }
 
 // The same count without making a byte.
@@ -237,15 +299,12 @@
     // Summed locally and added only after the whole text passes, so a refused text leaves Size as
     // it was.
     size_t size = 0;
-    for (const wxUniChar ch : text)
-    {
-        const wxUint32 code = ch.GetValue();
-        // '"' takes 6 bytes from the table, 'é' 2 from Utf8Length, a lone surrogate 0.
-        const size_t length = code < 0x80 ? kAsciiBytes.bytes[code] : Utf8Length(code);
-        if (length == 0)
-            return false;
-        size += length;
-    }
-    m_size += size;
-    return true;
-}
+    const bool carried = EachCharacter(text, [&size](wxUint32 code, size_t length)
+    {
+        // '"' takes 6 bytes from the table; 'é' takes its UTF-8 length of 2, a joined pair 4.
+        size += code < 0x80 ? kAsciiBytes.bytes[code] : length;
+    });
+    if (carried)
+        m_size += size;
+    return carried;
+}
